The concurrency test for the file log only changes the log mode while several threads print. Moving the log to another file under the same load, which closes one file and opens the next, is not exercised. The check on what the threads wrote is also loose: a line that appears twice, or a thread's lines that stand out of order, passes today.

Please cover a log file that changes while threads print. In both situations, also require that the lines of each thread keep their order within a file and that no line appears twice.

The present test points `g_Log` at a single file, lets `kThreads` threads print numbered lines and flips the mode between `LOG_MODE_FILE` and 0 until they are done. It then reads the file and requires of each line a well-formed stamp, the text "thread %d line %d" and a final '\r'. That covers torn lines under one kind of disturbance. `SetFile` is called once, before any thread starts, so nothing checks what happens when it runs while others are printing.

That omission matters because `SetFile` does more than flip a flag. By its declared contract it closes the file, keeps the new name and reopens when file output is on. A line being printed at that moment has to land whole in one file or the other. If the name, the number and the open were not kept consistent between threads, this is where it would show, and a mode change does not touch the name at all.

The existing check is also weaker than its data allows. Every line carries its thread and its index, but `t` and `i` are parsed and then ignored. Suppose the file holds "thread 2 line 17" twice in a row: both copies have a good stamp, parse to three fields and end in '\r', so the test passes. The same goes for "thread 1 line 8" followed by "thread 1 line 7", and even for "thread 9 line 3", although there are only 4 threads.

I want both situations to run the same load and the same checks, so I turn the body of the present test into a helper, `CheckLinesWhile`. It takes the names of the files and the change to make while the threads print. Copying the thread code into a second test would be quicker, but the two copies could drift apart. Putting file changes into the existing loop would blur which disturbance caused a failure. With the helper, each test is named after its own disturbance, and the mode test keeps its name and its change.

For order, the helper keeps `last`, the highest index met so far for each thread, starting at -1 and made afresh for each file. With the repeated "thread 2 line 17", the second copy compares 17 with `last[2]`, which is already 17, and `EXPECT_GT` fails. With 8 followed by 7 for thread 1, it compares 7 with 8 and fails as well. Since `t` now indexes a vector, I assert that it lies from 0 to 3 first, so "thread 9 line 3" stops the check instead of reading out of bounds.

Order within one file cannot catch a line that went to both files, so a `seen` set of the texts after the stamp spans all the names. The stamp has to be left out, because two copies of a line could carry different times. Order has to be judged per file, though: when the log alternates between two files, the second may well hold lower indexes than the end of the first, and that is correct.

I do not require that all 800 lines arrive. While the mode is 0 a line rightly goes nowhere, so the mode test cannot count on any number. For the file test, whether a line can fall between the close and the reopen depends on how `SetFile` takes its turns, which still has to be checked. The helper therefore claims only that what is in the files is whole, ordered and not duplicated. Both files are opened for appending, so returning to a name should not cut off what it already holds.

Two details concern the loop. The present `for` can run zero times if the threads finish before it is reached, and then the second file would never be created, although the helper reads it afterwards. A `do` loop makes at least one change, and the first call, with `on` false, selects the second name. The other detail is fairness: the opening of a file probably keeps the other threads waiting, and a loop that does nothing but call `SetFile` could hold them off for long stretches. A pause of 100 microseconds after each change gives them room to print. It is needed for progress only, and no check depends on its length. It brings in `<chrono>`.

The mode test still starts by switching output off and alternates from there, and its earlier assertions all remain. A failed assertion in the helper returns from the helper only, but each test ends right after the call, so nothing runs on bad data. By then the threads are joined as well, because the files are read only after that. The comment at the top of the file has to mention the file change and the order too, as the only change under the lines that it describes is the mode's.

@@ -1,8 +1,10 @@
-// Lines from several threads stay whole while the mode changes under them, and
-// the pipe client's records from several threads arrive whole.
+// Lines from several threads stay whole, and each thread's in their order, while
+// the mode or the file changes under them, and the pipe client's records from
+// several threads arrive whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,11 +20,13 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 200;
 
-TEST(LogConcurrency, FileLinesStayWholeWhileTheModeChanges) {
-    const std::string dir = logtest::MakeTempDir();
-    const std::string name = dir + "/lines.log";
+// Several threads print numbered lines, to the first of the files `names` at the
+// start, while change(on) runs over and over, `on` false and true in turn. Then the
+// lines of all the files are checked.
+template <class Change>
+void CheckLinesWhile(const std::vector<std::string>& names, Change change) {
     g_Log.MapLevelMemory();
-    g_Log.SetFile(name.c_str(), true);
+    g_Log.SetFile(names.front().c_str(), true);
     g_Log.SetMode(LOG_MODE_FILE);
 
     std::atomic<int> running{kThreads};
@@ -33,18 +37,46 @@
             --running;
         });
     }
-    for (bool on = false; running.load() > 0; on = !on) g_Log.SetMode(on ? LOG_MODE_FILE : 0);
+    bool on = false;
+    do {  // at least one change, however fast the threads are
+        change(on);
+        on = !on;
+    } while (running.load() > 0);
     for (auto& th : threads) th.join();
     g_Log.SetMode(0);
 
     const std::string stamp = logtest::kFileStampShape;
-    for (const auto& line : logtest::SplitLines(logtest::ReadFile(name))) {
-        int t = -1, i = -1;
-        char end = 0;
-        ASSERT_TRUE(logtest::MatchesShape(line.substr(0, stamp.size()), stamp)) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + stamp.size(), "thread %d line %d%c", &t, &i, &end), 3) << line;
-        EXPECT_EQ(end, '\r') << line;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        std::vector<int> last(kThreads, -1);
+        for (const auto& line : logtest::SplitLines(logtest::ReadFile(name))) {
+            int t = -1, i = -1;
+            char end = 0;
+            ASSERT_TRUE(logtest::MatchesShape(line.substr(0, stamp.size()), stamp)) << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + stamp.size(), "thread %d line %d%c", &t, &i, &end), 3) << line;
+            EXPECT_EQ(end, '\r') << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            // In the order its thread printed it, and in one file once.
+            EXPECT_GT(i, last[t]) << line;
+            last[t] = i;
+            EXPECT_TRUE(seen.insert(line.substr(stamp.size())).second) << line;
+        }
     }
+}
+
+TEST(LogConcurrency, FileLinesStayWholeWhileTheModeChanges) {
+    const std::string dir = logtest::MakeTempDir();
+    CheckLinesWhile({dir + "/lines.log"}, [](bool on) { g_Log.SetMode(on ? LOG_MODE_FILE : 0); });
+}
+
+TEST(LogConcurrency, FileLinesStayWholeWhileTheFileChanges) {
+    const std::string dir = logtest::MakeTempDir();
+    const std::vector<std::string> names = {dir + "/first.log", dir + "/second.log"};
+    CheckLinesWhile(names, [&names](bool on) {
+        g_Log.SetFile(names[on ? 0 : 1].c_str(), true);
+        // Leaves the threads room to print between two changes.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
 }
 
 TEST(LogConcurrency, PipeRecordsFromSeveralThreadsArriveWhole) {
